The score test helpers do not say what is wrong when a test hands them unusable setup data. A settings list of the wrong length is read as if it were right, and a value that does not fit a byte wraps silently. A file that cannot be written goes unnoticed, and score bytes too short for the checksum give only a generic range error. The test then fails later, or passes on the wrong setup. Each of these mistakes should stop the test at the helper with a message naming the cause, and leave settings and score bytes untouched. Valid setup data must work as before.

These helpers put the game into a state that a test has chosen, so a mistake in the chosen data matters as much as a bug in the game. At present setSettings takes a vector of int and casts elements 0 to 5 to uint8_t without looking at them. writeBytes opens a stream, writes to it and returns without checking the stream state. The checksum helpers do use at(), so they stop on short input, but the exception carries only the library's own text about an index.

The settings case can mislead most. With setSettings({1, 0, 1, 0, 0, 300}), the cast turns 300 into 44, and the test carries on with a turnSpeed that nobody wrote. If the test then checks something that is independent of the turn speed, it passes on the wrong setup. Under the new code the same call throws std::invalid_argument with the text "setSettings: turnSpeed is 300, outside 0 to 255", and settings keeps its former value because the assignment never happens.

The length of the list needs its own check. Elements are read with values[5], which is undefined behaviour for a five-element vector, while a seventh element is silently ignored. I want exactly six values, and the message gives both the required and the actual count. This check has to run before any element is read, so it comes first in setSettings, and the per-value range check can then index safely.

For the range I choose 0 to 255, which is what a uint8_t holds, and not the range that the game accepts for each setting. The score file tests include a case about 255 being brought into range, so a test must be free to set a byte that the game itself would consider too large. A stricter limit here would take over the loader's job and could block that kind of test. The values that I know the tests pass, such as 33, 40 and 50 for the turn speed, all lie well inside the byte range.

writeBytes has a different weakness: if the folder does not exist, the stream never opens, the write does nothing and the test goes on to load a file that is not there. The game probably falls back to its defaults then, so the failure shows up as a wrong table rather than as a failed write. Checking the stream only after the write call would still miss data that sits in the buffer, so I close the file explicitly and test the stream afterwards. That covers a failed open, a failed write and a failed flush with one condition, and the message names the byte count and the path.

In the checksum helpers the need is mostly for a better message, but storeChecksum has a real side effect too. Given 490 bytes and the checksum 3818115, it sets byte 489 to 58 and only then throws at byte 490, so the caller's vector is half changed. With a length check at the start it throws "storeChecksum: needs 492 bytes, got 490" and the vector stays as it was. expectedChecksum sums only up to byte 488, so it needs 489 bytes, whereas reading or storing the checksum needs 492. The limits must stay separate, because summing a 489-byte vector works today and should go on working.

I keep std::out_of_range for the short vectors, since at() already throws that type and any check for it must still hold. The at() calls themselves can stay, as they cost nothing in a test. For the settings I use std::invalid_argument, and for the failed write std::runtime_error, which are the standard types for those situations.

Another way would be to record a test framework failure from inside the helpers. A non-fatal failure would let the test continue with the bad setup, and it would tie these functions to the framework. Exceptions fit better because the checksum helpers already leave by exception on bad input, so the tests meet no new way of failing. No signature changes either, and calls with valid data need no adjustment.

The setting names in the messages need a table in the same order as the vector: effectsOn, speakerOn, debrisOn, mapOn, statusLineFull, turnSpeed. Taking the required count from that table avoids a separate number 6 that could drift from it. The table and the two small checking functions belong in an unnamed namespace, since they serve only these helpers and no test has to call them.

A test of the new behaviour should pin down the edges: 0 and 255 are accepted, -1 and 256 are refused, and settings is unchanged after a refusal. It should also try lists of five and seven values, a write into a missing folder, and vectors of 488 and 489 bytes for expectedChecksum. For storeChecksum, a 491-byte vector should throw and compare equal to its earlier copy. It still has to be checked that no test writes to an impossible path on purpose, though that would be an odd use of a setup helper.

@@ -11,12 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/main_cycle.h"
 #include "input/controls.h"
 #include "scores/score_table.h"
 #include "screens/settings.h"
+
+namespace {
+
+// The settings in the order that setSettings takes them, for naming a bad one.
+constexpr const char* kSettingFields[] = {"effectsOn", "speakerOn",      "debrisOn",
+                                          "mapOn",     "statusLineFull", "turnSpeed"};
+
+// The value at index as the byte that the game holds. A value that does not fit throws instead of
+// wrapping; one that fits but that the game would not accept is let through, as tests need those.
+uint8_t settingByte(const std::vector<int>& values, size_t index) {
+  const int value = values[index];
+  if (value < 0 || value > 255) {
+    throw std::invalid_argument(std::string("setSettings: ") + kSettingFields[index] + " is " +
+                                std::to_string(value) + ", outside 0 to 255");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Throws, naming the helper and both lengths, when bytes is too short for what the helper touches.
+void requireLength(const Bytes& bytes, size_t needed, const char* helper) {
+  if (bytes.size() < needed) {
+    throw std::out_of_range(std::string(helper) + ": needs " + std::to_string(needed) +
+                            " bytes, got " + std::to_string(bytes.size()));
+  }
+}
+
+}  // namespace
 
 void resetGameWideState() {
   settings = {1, 0, 1, 0, 0, 50};
@@ -43,6 +72,12 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so this one check covers a failed open, write or flush.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("writeBytes: could not write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -75,12 +110,19 @@
 }
 
 void setSettings(const std::vector<int>& values) {
-  settings = {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
-              static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]),
-              static_cast<uint8_t>(values[4]), static_cast<uint8_t>(values[5])};
+  const size_t needed = std::size(kSettingFields);
+  if (values.size() != needed) {
+    throw std::invalid_argument("setSettings: needs " + std::to_string(needed) +
+                                " values, got " + std::to_string(values.size()));
+  }
+  // A bad value throws before the assignment, so settings is then left as it was.
+  settings = {settingByte(values, 0), settingByte(values, 1), settingByte(values, 2),
+              settingByte(values, 3), settingByte(values, 4), settingByte(values, 5)};
 }
 
 uint32_t expectedChecksum(const Bytes& bytes) {
+  // The stored checksum itself is not summed, so bytes may end just before it.
+  requireLength(bytes, 489, "expectedChecksum");
   uint32_t sum = 0;
   for (size_t k = 6; k < 489; ++k) sum += bytes.at(k);
   // At most, 483 bytes of 255 sum to 123165, and times 31 that is 3818115, which fits in the three
@@ -89,11 +131,14 @@
 }
 
 uint32_t storedChecksum(const Bytes& bytes) {
+  requireLength(bytes, 492, "storedChecksum");
   // Big-endian across bytes 489 to 491.
   return bytes.at(489) * 65536u + bytes.at(490) * 256u + bytes.at(491);
 }
 
 void storeChecksum(Bytes& bytes, uint32_t checksum) {
+  // Checked before the first write, so a short vector is not left half changed.
+  requireLength(bytes, 492, "storeChecksum");
   bytes.at(489) = static_cast<uint8_t>(checksum >> 16);
   bytes.at(490) = static_cast<uint8_t>(checksum >> 8);
   bytes.at(491) = static_cast<uint8_t>(checksum);
